Two action manager tests, the one that removes a node with cleanup and the one that resets the director, repeat the same steps. Each builds an endless rotation, retains it, runs it, and finally checks that its reference count is 1 before releasing it. State that shared bookkeeping once, so that both tests show mainly what they do differently. Their timings and checks must stay as strict as they are.

Both tests need to read an action after the ActionManager has dropped it, so they hold a reference of their own. Each one calls RepeatForever::create around a RotateBy, then forever->retain(), then node->runAction(forever). At the end each one expects getReferenceCount() to be 1u and calls forever->release(). Only the duration and the angle differ: 0.5f and 90.0f in the cleanup test, 1.0f and 10.0f in the reset test. The retain and its matching release are several lines apart, so a reader has to pair them up by eye in both tests before reaching the step that matters.

I put the two halves into the fixture beside runningNode(). runHeldRotation takes the node, the duration and the degrees, and returns the action already retained and running. expectOnlyHeldByTest checks the count and gives the reference back. The names make the pairing clear, and a comment on the first points to the second. RefPtr from Ref.h would also remove the manual release, but each test would still spell out the construction, the run and the count check, and the reference would last until the end of the scope instead of ending at the check. Two small functions remove more repetition and keep the release where it is now.

The order of calls matters, so I preserve it: create, retain, run. In the cleanup test the rotation is still registered before the Sequence with the DelayTime. The getTarget() check stays in that test, ahead of the final helper, because that helper may delete the action and the pointer must not be used afterwards. I do not move the target check into the helper, since the reset test makes no such claim today and this work should not introduce one.

The reference counts work out the same before and after. In the reset test, create() gives one reference, which belongs to the autorelease pool. The retain makes it 2 and runAction makes it 3. The pool drains at the end of a frame, so after stepFrames(2) the count is 2, and director().reset() leaves 1. With runHeldRotation(node, 1.0f, 10.0f) the sequence is identical, and the helper sees 1. If the manager wrongly kept its reference, the count would be 2, and the expectation would fail under either form. In the cleanup test, runHeldRotation(node, 0.5f, 90.0f) likewise ends at 1 after removeFromParentAndCleanup(true) and the 20 frames that follow.

EXPECT_EQ does not abort, so the release still runs after a failed count, just as it does now. A failure is reported at the helper's line instead of the test's line. That is acceptable, because each of these tests calls the helper once and the test name identifies the caller. The message "the manager let go of it" moves into the helper, so the reset test also prints it on failure. No new case is needed: the two existing tests exercise both helpers and pin the same values.

@@ -25,6 +25,22 @@
 protected:
     // The node is already in the running scene, so its actions advance with the next frames.
     Node* runningNode() { return addToScene(Node::create()); }
+
+    // Runs an endless rotation on the node and keeps a reference for the test, so that the action can
+    // be looked at after the manager has let go. Pair it with expectOnlyHeldByTest.
+    static Action* runHeldRotation(Node* node, float duration, float degrees) {
+        Action* forever = RepeatForever::create(RotateBy::create(duration, degrees));
+        forever->retain();
+        node->runAction(forever);
+        return forever;
+    }
+
+    // Checks that the test's own reference is the last one and gives it back; the action must not be
+    // used afterwards.
+    static void expectOnlyHeldByTest(Action* action) {
+        EXPECT_EQ(action->getReferenceCount(), 1u) << "the manager let go of it";
+        action->release();
+    }
 };
 
 TEST_F(ActionManagerTest, StopByTagStopsOnlyThatActionAndLeavesTheNodeWhereItWas) {
@@ -96,9 +112,8 @@
     // Compared with the count at the end, so nodes alive from elsewhere do not matter.
     int before = CountingNode::alive();
     CountingNode* node = addToScene(CountingNode::create());
-    Action* forever = RepeatForever::create(RotateBy::create(0.5f, 90.0f));
-    forever->retain();  // held by the test, to look at it after the node is gone
-    node->runAction(forever);
+    // Held by the test, to look at it after the node is gone.
+    Action* forever = runHeldRotation(node, 0.5f, 90.0f);
     // The delay lasts 12 frames. The node goes after 3, and the 20 frames that follow would reach
     // the call if the sequence were still running.
     node->runAction(Sequence::create(DelayTime::create(0.2f), CallFunc::create([] { FAIL() << "must not run"; })));
@@ -107,8 +122,7 @@
     stepFrames(20);
     EXPECT_EQ(CountingNode::alive(), before);
     EXPECT_EQ(forever->getTarget(), nullptr);
-    EXPECT_EQ(forever->getReferenceCount(), 1u) << "the manager let go of it";
-    forever->release();
+    expectOnlyHeldByTest(forever);
 }
 
 TEST_F(ActionManagerTest, RemoveSelfInASequenceFreesTheNodeSafely) {
@@ -185,15 +199,12 @@
 
 TEST_F(ActionManagerTest, ResetReleasesEveryActionStillRunning) {
     Node* node = runningNode();
-    Action* forever = RepeatForever::create(RotateBy::create(1.0f, 10.0f));
-    forever->retain();
-    node->runAction(forever);
+    Action* forever = runHeldRotation(node, 1.0f, 10.0f);
     stepFrames(2);
     director().reset();
     // The reset has dropped the manager's reference, leaving the test's own. The node is not used
     // again after the reset.
-    EXPECT_EQ(forever->getReferenceCount(), 1u);
-    forever->release();
+    expectOnlyHeldByTest(forever);
 }
 
 }  // namespace
